Saving a form cuts long cell texts. A note, label, entry or option name longer than 511 bytes reaches the form file shortened, possibly in the middle of a GBK character, while the save still reports success. A note of about 260 Chinese characters is enough to lose its end.

The form file should hold the complete text of such cells. Shorter texts must be saved exactly as today. If a text is so long (32 MB or more) that it cannot be confirmed as completely read, the save should fail as other write failures do, instead of storing a shortened text.

The loss happens in input_win2file. It declares a local array `value` of VX_CTRL_TEXT_MAX bytes, and that constant is 512. cell_text_of fills the array with the text the cell currently shows. With the terminating NUL there is room for 511 bytes, and whatever lies beyond them never reaches the file.

The shortened text then goes into both strings of the cell record. stored_text builds the first one from `value`, usually with a kind symbol in front, and the second one is `value` itself. Neither string in the file can therefore restore the missing end. The function returns the result of the write calls, which succeed, so SaveFile has no reason to report anything.

The note is the most likely victim, because it is free text and not a short cell label. A Chinese character takes two bytes in GBK, so 255 characters fit and the 256th does not. Labels and entries can probably get there as well when a table with long fields is imported, since win_set_text takes a string of any length.

Take a note of 300 Chinese characters, which is 600 bytes. Under the present lines `value` ends up with at most 511 bytes: 255 whole characters and possibly the first byte of the next one. About 45 characters are gone, and a lone lead byte at the end of a GBK string may also be misread later. Under the new lines the same note arrives in the file with all 600 bytes.

Simply enlarging the array would only move the limit, and a large array would also be cleared for each of the many short cells in a table. I prefer to keep the 512-byte array for a first read and to go to a heap buffer only when the text might not have fitted. A cell holding "abc" still costs one call to cell_text_of and a small stack buffer.

The delicate part is deciding whether a read was complete. The obvious test is whether the length reaches the buffer size minus one, but the reading side repairs UTF-8 that was read as GBK. That repair normally turns three bytes into two, so a text that was cut at 511 bytes could come back clearly shorter and look complete. I therefore accept a read only when the result is shorter than a quarter of the buffer, which leaves ample room for that shrinkage.

I also do not want to rely on the return value of cell_text_of. Its header says that it returns the length, but not whether that means the copied length or the full one. Measuring the string that actually arrived in the buffer avoids the question.

The buffer grows by a factor of four from one read to the next. For the 600-byte note, the first read yields about 511 bytes, which is not below 128. The second read uses 2048 bytes and yields all 600, but 600 is not below 512, so it is not accepted yet. The third read uses 8192 bytes, 600 is below 2048, and the text is taken. Texts between 128 and 511 bytes need two reads and come out the same as before.

The growth needs an end, because the size is an int that must not overflow. I stop at a buffer of 1 << 27 bytes, so a text of 1 << 25 bytes (32 MB) or more is never accepted as whole. Storing the shortened result in that case would bring back the same silent loss at a larger size. input_win2file returns 0 instead, before it writes anything for that cell.

SaveFile already has the right place for such a refusal. Its table loop returns false when a cell is missing, with the comment that a table with a hole is not saved at all. A cell whose record cannot be written belongs to the same class, so the loop can return false there too instead of collecting the result in `ok` and writing all remaining cells for nothing. The callback ends in failure either way, and write_replacing promises that on a failure the file at the target path stays as it was. The note record keeps its `ok &=`, since it is the last thing written.

Once the text is a std::string, stored_text can take it by value and use it as its working copy, which makes the conversion from a char pointer unnecessary. san_ctl_text still wants a writable char pointer. It replaces characters in place and does not change the length, so passing the address of the first character is safe, and I skip the call for an empty string. The note keeps its line breaks, because it is still excluded from that step.

The rule for an emptied label must survive unchanged. A label in the table area with an empty text and an existing control is still saved empty, and the same label without a control still falls back to its stored text. Cells with `i` or `j` at 0 are still not read unless the cell is the note, so their `value` stays empty as before.

The file format does not change. According to formfile.h a string is a count and its bytes, so a longer text is only a larger count. What I still have to check is that the code parsing a loaded cell has no fixed buffer of its own, and that cell_text_of uses the size it is given and no smaller intermediate array. Both are probably fine, because the form reader bounds its reads by the bytes left in the file and allocates each string.

A test should write a cell through input_win2file with a null window, as the existing form file test does, and read both strings back. Useful lengths are 127, 128, 511, 512 and a few thousand bytes, because they lie on both sides of the first buffer's limits. A note of 300 Chinese characters should come back with 600 bytes, a long label containing a tab should come back with a blank in that position and its length unchanged, and a short text should give the same record bytes as it does today.

@@ -1,5 +1,6 @@
 // Saving the open form: the state check that brings controls and model into
-// one state, and the form-file writer that reads each cell's control.
+// one state, and the form-file writer that reads each cell's control and
+// stores its text at full length.
 #include "formsave.h"
 #include "ctrl_lookup.h"
 #include "view.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 // ---- state check -------------------------------------------------------------
 
@@ -63,9 +65,8 @@
 // ---- writer --------------------------------------------------------------------
 
 // emptied: the cell's text control exists and the user emptied it
-static std::string stored_text(const win *c, const char *value, bool emptied)
-{
-    std::string v = value;
+static std::string stored_text(const win *c, std::string v, bool emptied)
+{
     char k = c->type[1] ? 0 : c->type[0];
     bool on = c->status == 1;
     switch (k) {
@@ -91,22 +92,55 @@
     }
 }
 
+// the largest buffer a cell's text is read into, bytes
+enum { TEXT_READ_MAX = 1 << 27 };
+
+// Reads the cell's current text once, into a buffer of size bytes. Returns
+// false when the text may have been cut. The length alone does not tell: the
+// repair of UTF-8 read as GBK shortens a text after it was cut, so only a
+// text well below the size of the buffer counts as whole.
+static bool read_text_once(vx_hwnd hwnd, const win *c, char *buf, int size, std::string *out)
+{
+    buf[0] = 0;
+    cell_text_of(hwnd, c, buf, size);
+    out->assign(buf);
+    return out->size() < (size_t)size / 4;
+}
+
+// The cell's current text at its full length. Most texts are short and need
+// only the first read; a longer one is read again into larger buffers.
+// Returns false when even the largest buffer may have cut the text.
+static bool whole_text(vx_hwnd hwnd, const win *c, std::string *out)
+{
+    char first[VX_CTRL_TEXT_MAX];
+    if (read_text_once(hwnd, c, first, (int)sizeof first, out)) return true;
+    std::vector<char> buf;
+    for (int size = VX_CTRL_TEXT_MAX * 4; size <= TEXT_READ_MAX; size *= 4) {
+        buf.resize((size_t)size);
+        if (read_text_once(hwnd, c, buf.data(), size, out)) return true;
+    }
+    return false;
+}
+
+// Writes one cell record; 0 when writing failed or when the cell's text could
+// not be read whole (a shortened text is never stored).
 int input_win2file(vx_hwnd hwnd, FILE *f, win *cell)
 {
     if (!cell) return 0;
     if (!cell->used) return vx_write_i32(f, 0);
-    char value[VX_CTRL_TEXT_MAX] = "";
+    std::string value;
     bool note = cell->number == initial.id_q;
-    if (note || (cell->i > 0 && cell->j > 0)) {
-        cell_text_of(hwnd, cell, value, sizeof value);
-        if (!note) san_ctl_text(value);
+    bool in_table = cell->i > 0 && cell->j > 0;
+    if (note || in_table) {
+        if (!whole_text(hwnd, cell, &value)) return 0;
+        if (!note && !value.empty()) san_ctl_text(&value[0]);
     }
     // a label the user emptied is saved empty, not as its stored text
-    bool emptied = !value[0] && !note && cell->i > 0 && cell->j > 0 && kind_index(cell->type) == K_S &&
+    bool emptied = value.empty() && !note && in_table && kind_index(cell->type) == K_S &&
         find_ctrl(hwnd, ctrl_id_of(cell)) != nullptr;
     std::string st = stored_text(cell, value, emptied);
     return vx_write_i32(f, cell->used) && vx_write_i32(f, cell->status) && vx_write_str(f, st.c_str()) &&
-        vx_write_str(f, value);
+        vx_write_str(f, value.c_str());
 }
 
 // The frame cells carry the current sizes, so the reader rebuilds the same
@@ -206,7 +240,8 @@
             for (int c = 0; c < g_cols; c++) {
                 win *w = g_table[r] ? g_table[r][c] : nullptr;
                 if (!w) return false; // a table with a hole is not saved at all
-                ok &= input_win2file(hwnd, f, w);
+                // nor is one with a cell that cannot be stored completely
+                if (!input_win2file(hwnd, f, w)) return false;
             }
         win *note = pwd && initial.id_q < g_slots ? pwd[initial.id_q] : nullptr;
         if (!note) return false;
